When the station model loses or renames an enumeration literal, the model data tests fail without saying what is wrong. A missing fixed literal ends the enumeration test with a bare exception that names neither the attribute nor the literal, and the remaining checks never run. The audit attribute checks do not show which literals the model does offer, and a bad reference target is reported without its name. These failures should name the attribute and the missing literal or target, show the literals present, and let the other literal checks continue, so that a model mistake can be fixed from the test output.

The enumeration test reads its fixed numbers with `enumLiterals(...).at("ENABLED")` and similar calls for `STOPPED`, `CANCELLING`, `RUNNING` and `FINISHED`. `enumLiterals` returns a `std::map`, so a missing literal makes `at` throw `std::out_of_range`. The comment above the test accepts this, because gtest turns the exception into a failure. The verdict is right, but the report is poor: the exception text comes from the standard library and carries neither the key nor the attribute.

The exception also leaves the test body. If `ENABLED` is gone from `operationalState`, the check of `currentJobState`, the checks of the `progressReport` state and the whole walk over the audit attributes are skipped. Someone who renames several literals in the model would then find the mistakes one run at a time. Independent facts about the model should not hide each other like this.

There is a second way to fail badly. `attr` records a failure for a missing attribute but still returns null, and that null goes straight into `enumLiterals`. The same holds for `attribute(progress, "state")`, which records nothing at all. `enumLiterals` is documented to give an empty map for an attribute that is no enumeration, but nothing is promised for null, so it probably dereferences the pointer and takes the test binary down. The null therefore has to be handled before the call.

I put the lookup into one helper, `expectLiterals`, which takes a text saying where the attribute lives, the node, and the expected literals with their numbers. It records a failure for a null node and returns. Otherwise it looks up each expected name with `find`, records a failure for a missing one and goes on to the next. For a literal that is present it compares the number with `EXPECT_EQ`, as the present lines do, so no check is lost. The `where` text is needed because a node name such as `state` says little by itself.

I considered keeping `at` and wrapping each group in `SCOPED_TRACE`. That might add the location, but the literal would remain unnamed and the exception would still cut the test short. An `ASSERT_TRUE` on `count` before every `at` would name the literal, but it would also stop the test at the first gap. Neither gives a complete report, whereas `ADD_FAILURE` followed by `continue` does.

A message that names a missing literal is most useful next to the names that exist, because the usual cause is a rename or a spelling difference. The small function `literalsText` writes a map as `NAME=number` pairs separated by commas, in the name order that `std::map` already provides. An empty map becomes `(none)`, which also covers an attribute that has stopped being an enumeration.

Take `operationalState` with the literals `DISABLED` as 0 and `ACTIVE` as 1. Today `at("ENABLED")` throws, and the report contains none of these names. With the helper, the failure gives the class path, then "operationalState has no literal ENABLED, literals: ACTIVE=1, DISABLED=0", and the test moves on to `currentJobState`. If `ENABLED` exists with the number 2, both forms fail on the comparison of 2 with 1, and the new one adds the path and the literal name.

The audit loop has the same weakness in a milder form. The `OPERATOR` check prints only the class path, so it does not say that `createdBy` is the attribute at fault. The checks for the numbers 2 and 6 name the attribute but not what was found, and the loop over the `lastModification` names prints just the path and the literal. If `OPERATOR_DELETE` is missing, today's message is the path followed by `OPERATOR_DELETE`. The new message says that `lastModification` has no such literal and lists those it has. The conditions themselves stay exactly as they are.

The reference check belongs to the same purpose. It splits the argument of the `reference` statement and tests every part against `classNames`, yet its message holds only `name`, which is the attribute. For an argument of `PmJob PmJbo`, where `PmJbo` is no class, the reader has to work out which of the two parts is wrong. Adding `target` to the message answers that directly. Empty parts are still let through, so the text never prints an empty target.

No model file or header has to change, and a model that passes today passes afterwards, since every condition is kept. The local alias `Literals` moves to namespace level so that the two helpers and the audit loop share it. The comment that explains the throwing `at` becomes false and has to describe the recorded failure instead. The messages need no test of their own, but I would check them once by hand by renaming a literal in a scratch copy of the model.

@@ -15,20 +15,48 @@
 namespace vesk::modeltest {
 namespace {
 
-// Literal numbers are fixed by the model; `at` throws on a missing literal, which gtest reports as
-// a failure of this test.
+using Literals = std::map<std::string, int>;
+
+// The literals as "NAME=number" in order of name, for failure messages.
+std::string literalsText(const Literals& literals) {
+    std::string text;
+    for (const auto& [name, value] : literals) {
+        text += (text.empty() ? "" : ", ") + name + "=" + std::to_string(value);
+    }
+    return text.empty() ? "(none)" : text;
+}
+
+// Requires each `expected` literal with its number in the enumeration of `node`. A missing
+// attribute or literal is recorded as a failure that starts with `where`, and the caller goes on.
+void expectLiterals(const std::string& where, const lysc_node* node, const Literals& expected) {
+    if (node == nullptr) {
+        ADD_FAILURE() << where << " is missing, expected literals: " << literalsText(expected);
+        return;
+    }
+    const Literals actual = enumLiterals(node);
+    for (const auto& [name, number] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << where << " has no literal " << name
+                          << ", literals: " << literalsText(actual);
+            continue;
+        }
+        EXPECT_EQ(found->second, number) << where << " " << name;
+    }
+}
+
+// Literal numbers are fixed by the model; a missing literal is recorded as a failure by name, and
+// the checks after it still run.
 TEST_F(ModelData, EnumerationsCarryTheirFixedNumbers) {
-    using Literals = std::map<std::string, int>;
-    EXPECT_EQ(enumLiterals(attr(kCell, "operationalState")).at("ENABLED"), 1);
+    expectLiterals(kCell + " operationalState", attr(kCell, "operationalState"), {{"ENABLED", 1}});
     const std::string eventJob = kMe + "/SystemFunctions/PmEventM/EventProducer/EventJob";
-    EXPECT_EQ(enumLiterals(attr(eventJob, "currentJobState")).at("STOPPED"), 2);
+    expectLiterals(eventJob + " currentJobState", attr(eventJob, "currentJobState"),
+                   {{"STOPPED", 2}});
 
     const lysc_node* progress = attr(kBrm + "/BrmBackup", "progressReport");
     ASSERT_NE(progress, nullptr);
-    Literals state = enumLiterals(attribute(progress, "state"));
-    EXPECT_EQ(state.at("CANCELLING"), 1);
-    EXPECT_EQ(state.at("RUNNING"), 2);
-    EXPECT_EQ(state.at("FINISHED"), 3);
+    expectLiterals(kBrm + "/BrmBackup progressReport.state", attribute(progress, "state"),
+                   {{"CANCELLING", 1}, {"RUNNING", 2}, {"FINISHED", 3}});
 
     // Every class with audit attributes must offer the literals the station writes.
     int classesWithAudit = 0;
@@ -45,7 +73,8 @@
         ++classesWithAudit;
         Literals created = enumLiterals(createdBy);
         Literals modified = enumLiterals(lastModification);
-        EXPECT_TRUE(created.count("OPERATOR")) << path;
+        EXPECT_TRUE(created.count("OPERATOR"))
+            << path << " createdBy has no literal OPERATOR, literals: " << literalsText(created);
         // The literal numbered 2 in `createdBy` and the one numbered 6 in `lastModification` are
         // checked by number only, whatever their names.
         bool has2 = false, has6 = false;
@@ -53,10 +82,14 @@
             has2 |= value == 2;
         for (const auto& [name, value] : modified)
             has6 |= value == 6;
-        EXPECT_TRUE(has2) << path << " createdBy has no literal numbered 2";
-        EXPECT_TRUE(has6) << path << " lastModification has no literal numbered 6";
+        EXPECT_TRUE(has2) << path << " createdBy has no literal numbered 2, literals: "
+                          << literalsText(created);
+        EXPECT_TRUE(has6) << path << " lastModification has no literal numbered 6, literals: "
+                          << literalsText(modified);
         for (const char* literal : {"NOT_MODIFIED", "OPERATOR", "OPERATOR_DELETE"}) {
-            EXPECT_TRUE(modified.count(literal)) << path << " " << literal;
+            EXPECT_TRUE(modified.count(literal)) << path << " lastModification has no literal "
+                                                 << literal
+                                                 << ", literals: " << literalsText(modified);
         }
     }
     // A floor on how many classes were audited, so an empty or broken walk cannot pass.
@@ -178,7 +211,8 @@
                 for (const std::string& target : split(targets, ' ')) {
                     // Empty parts come from `split` on doubled or leading spaces and are let
                     // through.
-                    EXPECT_TRUE(target.empty() || classNames.count(target)) << name;
+                    EXPECT_TRUE(target.empty() || classNames.count(target))
+                        << name << " references " << target << ", which is no class of the model";
                 }
             }
             if (info.type == kStruct) {
